The command tests for the screenshot folder follow one simple story: two images, one choice, one clear. Nothing there shows which files the page is offered in a crowded folder, what a second choice does, whether a new process notices images that were added, changed or deleted, or what happens when the stored choice cannot be read. Please cover these cases through the runner, including that an unreadable choice file counts as no choice, does not stop the start and is left in place. The present checks should stay as strict as they are.

The present folder test writes `older.png` and `newer.jpg`, chooses the folder, lists it, restores it in a second process and clears it. That covers the life of one choice, but two images are fewer than the number the page may be offered, and both are plain image files. A fault in the limit or in the filter would therefore pass unnoticed.

The expected answer is also built in a way that only suits this small case. The loop over `*discovered` turns each discovered file into a candidate and has no upper bound. The screenshot header documents that discovery may return up to 512 files, while a scan answers at most three. With four images in the folder, the present loop would expect four candidates and the program would answer three. So the expected reply has to stop at `max_candidates` before any test can use a fuller folder.

I move that construction into a helper, `ready_scan`, which takes the folder and returns the whole reply. Copying the block into each new test would be the other option, but then the field names and the limit would have to be kept in step in several places. The helper returns a value, so it cannot use ASSERT. It uses EXPECT, and when discovery fails it still returns a reply with no candidates. The test fails either way, so the existing check loses nothing.

Because the helper shares both `discover` and `max_candidates` with the program, it would agree with a fault in either of them. The crowded folder therefore also needs its names written out. `offered_names` reads them from the answer with `at`, so an answer without a `value` throws, and GoogleTest reports that as a failure of the test.

For that folder I write `a.png`, `c.png`, `d.jpg` and `b.png` with times ending in 1, 2, 3 and 4. The expected names are `b.png`, `d.jpg` and `c.png`, in that order. The names do not sort the same way as the times, so an order by name would be noticed. `b.png` has exactly `max_image_bytes` bytes, which pins the bound as inclusive.

The entries that must not count all have later times than the four images. They are an image one byte over the bound, a text file, an image in a nested folder, a link to an image outside, a link to an image inside, and a directory whose name ends in `.png`. If the program counted any of the top-level ones, it would take the first place and push `c.png` out. A mistake in the filter thus shows up in the names and is not hidden behind the limit.

The large files need a size that `make_image` cannot give today, since it always writes the eight-byte PNG signature. I give it a third parameter with the default 8 and call `resize_file` before the times are set, because resizing changes the modification time. The two existing calls keep their meaning. The extended part is normally a hole in the file, so 20 MiB should cost next to nothing on the usual file systems.

A second choice deserves its own test, because it has to replace the first one both in memory and in `folder.json`. I choose `Shots` and then `More Shots` in one process, list, and compare the stored text. A new process then has to list `More Shots`. The image in the first folder is the newer one, so an answer that merged the two folders would differ. The space in the second name also passes through the path and the display name.

The stored text is compared as text today, which fixes the key order, the indent and the missing final newline. I keep that strictness by moving the literal into `stored_choice`. The path of the file becomes a fixture member, `folder_store`, since several tests now need it. It is initialised from `config`, so the order of the members matters there too, and the comment above them has to say so.

The next case is what a new process sees after the folder has changed. The stored file holds only the schema version and the directory, so a new start has no memory of earlier images. I start with `kept.png`, `edited.png` and `deleted.png`, then remove the last one, give `edited.png` 64 bytes instead of 8 with the same time, and add a newer `added.png`. The list has to be `added.png`, `edited.png`, `kept.png`. The id of `edited.png` has to change, because the id covers the size, while the whole entry of `kept.png` has to stay equal.

I do not test that an image still being written is held back within one process. The runner gets all its calls in one input file, so a test cannot change the folder between two of them at a known moment. A sleep or a race would make the test unreliable, and that rule is better checked on the state class directly.

The last gap is an unreadable `folder.json`. The comment above the start failures says that a bad store ends the process with status 101, which is too broad: the header documents that a missing, unsafe or invalid choice file leaves no folder configured and is left as it is. I narrow the comment and add a test beside it. Its rows are JSON cut before its last brace, a `directory` that is the number 3, a valid text padded past `config_file_cap`, and a link to a valid file. For the number 3, for example, the expected answer is `disabled`, and the file must read the same afterwards.

In that test the runner itself makes the store first, through a normal choice, so the folder's permission bits are those the program sets. The bad files are written with mode 0600, so that the bits are not a second reason for a refusal. I leave out a file with wider bits, because the header does not settle whether this store repairs or refuses it. At the end the good text goes back and the folder must be listed again, which shows that the rows were refused for their own faults.

Several of these tests need a single list from a new process, so the fixture gets `listed`. It returns a null value when the runner gives no answer, and null equals no expected reply. I also include the headers for `std::function`, `std::pair` and the fixed-width integers directly, since the file names these types itself. The linked store folder in the start test can use the same member through `parent_path()`, so the path is spelled in one place.

@@ -13,9 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wrenfold {
@@ -106,10 +110,20 @@
         return answers;
     }
 
-    // `home` and `config` are initialised from `dir`, so it has to be declared before them.
+    // The answer of `list_screenshot_candidates` from a new process; null, which equals no expected
+    // answer, when there is none.
+    [[nodiscard]] json listed() const {
+        const auto answers = lines({{"list_screenshot_candidates", json::object()}});
+        return answers.empty() ? json() : answers.front();
+    }
+
+    // Each path is initialised from the member before it, so the order of these declarations
+    // matters.
     tests::TempDir dir;
     fs::path home = dir.path() / "home";
     fs::path config = home / ".config" / "com.wrenfold.desktop";
+    // Where the chosen screenshot folder is stored.
+    fs::path folder_store = config / "screenshot-candidates" / "folder.json";
 };
 
 // An answer line is an object with `ok` and either `error` or `value`. `answered(nullptr)`
@@ -127,6 +141,45 @@
 
 // The answer while no folder is chosen, both before a first choice and after clearing one.
 const json disabled = json::parse(R"({"enabled":false,"status":"unavailable","folderName":null,"candidates":[]})");
+
+// The answer while `folder` is the chosen one, with the ids as this process computes them. The
+// order of `discover` is kept, so a comparison covers the order of the candidates as well.
+json ready_scan(const fs::path& folder) {
+    json candidates = json::array();
+    const auto discovered = screenshot_candidates::discover(folder);
+    // EXPECT, because ASSERT can't return from a function that has a value.
+    EXPECT_TRUE(discovered.has_value()) << folder.string();
+    if (discovered) {
+        for (const auto& file : *discovered) {
+            if (candidates.size() == screenshot_candidates::max_candidates) break;
+            // `createdAtUnixMs` is filled from the modification time.
+            candidates.push_back({{"id", screenshot_candidates::candidate_id(file)},
+                                  {"name", file.name},
+                                  {"path", file.path.string()},
+                                  {"createdAtUnixMs", file.modified_ms}});
+        }
+    }
+    return json{{"enabled", true},
+                {"status", "ready"},
+                {"folderName", folder.filename().string()},
+                {"candidates", candidates}};
+}
+
+// The names of the candidates in an answer line, in order. An answer without candidates throws,
+// which fails the calling test.
+std::vector<std::string> offered_names(const json& answer) {
+    std::vector<std::string> names;
+    for (const auto& candidate : answer.at("value").at("candidates")) {
+        names.push_back(candidate.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The whole "folder.json" for `folder`. It is compared as text, which fixes the key order, the
+// two-space indent and the absence of a final newline.
+std::string stored_choice(const fs::path& folder) {
+    return "{\n  \"schemaVersion\": 1,\n  \"directory\": \"" + folder.string() + "\"\n}";
+}
 
 // One runner process answers the whole table in order, so a row that changed a store would affect
 // the rows after it.
@@ -213,8 +266,11 @@
 
 // Sets the access and modification times to a whole second, so the files' ages differ by what the
 // test chose and not by how fast they were written. The ASSERT ends this helper only.
-void make_image(const fs::path& path, std::int64_t seconds) {
+// The file is the eight-byte PNG signature, extended with zeros to `size` bytes; the times are set
+// last because resizing changes them.
+void make_image(const fs::path& path, std::int64_t seconds, std::uint64_t size = 8) {
     tests::write_file(path, "\x89PNG\r\n\x1a\n", 0644);
+    fs::resize_file(path, size);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -223,19 +279,7 @@
     const fs::path shots = dir.path() / "Shots";
     make_image(shots / "older.png", 1'700'000'001);
     make_image(shots / "newer.jpg", 1'700'000'002);
-    // The ids as this process computes them.
-    const auto discovered = screenshot_candidates::discover(shots);
-    ASSERT_TRUE(discovered.has_value());
-    json candidates = json::array();
-    for (const auto& file : *discovered) {
-        // `createdAtUnixMs` is filled from the modification time. The order of `discover` is kept,
-        // so the comparison covers the order of the candidates as well.
-        candidates.push_back({{"id", screenshot_candidates::candidate_id(file)},
-                              {"name", file.name},
-                              {"path", file.path.string()},
-                              {"createdAtUnixMs", file.modified_ms}});
-    }
-    const json ready = {{"enabled", true}, {"status", "ready"}, {"folderName", "Shots"}, {"candidates", candidates}};
+    const json ready = ready_scan(shots);
 
     // Choosing the folder already answers with its candidates, and listing them afterwards in the
     // same process has to give the same reply.
@@ -244,10 +288,7 @@
     ASSERT_EQ(chosen.size(), 2U);
     EXPECT_EQ(chosen[0], answered(ready));
     EXPECT_EQ(chosen[1], answered(ready));
-    const fs::path store = config / "screenshot-candidates" / "folder.json";
-    // Compared as text, which fixes the key order, the two-space indent and the absence of a final
-    // newline.
-    EXPECT_EQ(tests::read_file(store), "{\n  \"schemaVersion\": 1,\n  \"directory\": \"" + shots.string() + "\"\n}");
+    EXPECT_EQ(tests::read_file(folder_store), stored_choice(shots));
 
     // A new process restores the folder from the file; then the choice is cleared.
     const auto restored = lines({{"list_screenshot_candidates", json::object()},
@@ -259,11 +300,86 @@
     EXPECT_EQ(restored[2], answered(disabled));
     // Clearing deletes the file instead of writing an empty choice, so a later start finds nothing
     // to restore.
-    EXPECT_FALSE(fs::exists(store));
-}
-
-// The stores are checked during setup, before the command is run. A bad one ends the process with
-// status 101 and a setup message, even when the command has nothing to do with that store.
+    EXPECT_FALSE(fs::exists(folder_store));
+}
+
+TEST_F(NativeServicesRunner, TheThreeNewestImageFilesDirectlyInTheFolderAreOffered) {
+    const fs::path shots = dir.path() / "Shots";
+    // The names sort differently from the times, so an order by name would be noticed. The newest
+    // image has exactly the largest size allowed, and the oldest is the one too many.
+    make_image(shots / "a.png", 1'700'000'001);
+    make_image(shots / "c.png", 1'700'000'002);
+    make_image(shots / "d.jpg", 1'700'000'003);
+    make_image(shots / "b.png", 1'700'000'004, screenshot_candidates::max_image_bytes);
+    // None of these counts. All are newer than the images above, so one that did count would take
+    // the place of one of them.
+    make_image(shots / "large.png", 1'700'000'010, screenshot_candidates::max_image_bytes + 1);
+    make_image(shots / "notes.txt", 1'700'000'011);
+    make_image(shots / "nested" / "inner.png", 1'700'000'012);
+    make_image(dir.path() / "outside.png", 1'700'000'013);
+    fs::create_symlink(dir.path() / "outside.png", shots / "outside.png");
+    fs::create_symlink(shots / "a.png", shots / "inside.png");
+    fs::create_directory(shots / "folder.png");
+
+    const auto answers = lines({{"configure_screenshot_candidate_folder", {{"directory", shots.string()}}},
+                                {"list_screenshot_candidates", json::object()}});
+    ASSERT_EQ(answers.size(), 2U);
+    // The names are written out because `ready_scan` relies on the program's own discovery.
+    const std::vector<std::string> expected = {"b.png", "d.jpg", "c.png"};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(offered_names(answer), expected);
+        EXPECT_EQ(answer, answered(ready_scan(shots)));
+    }
+}
+
+TEST_F(NativeServicesRunner, ASecondChoiceReplacesTheFirst) {
+    const fs::path first = dir.path() / "Shots";
+    const fs::path second = dir.path() / "More Shots";
+    // The image of the first folder is the newer one, so it would come first if it were still
+    // offered.
+    make_image(first / "first.png", 1'700'000'002);
+    make_image(second / "second.png", 1'700'000'001);
+    const auto answers = lines({{"configure_screenshot_candidate_folder", {{"directory", first.string()}}},
+                                {"configure_screenshot_candidate_folder", {{"directory", second.string()}}},
+                                {"list_screenshot_candidates", json::object()}});
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0], answered(ready_scan(first)));
+    EXPECT_EQ(answers[1], answered(ready_scan(second)));
+    EXPECT_EQ(answers[2], answered(ready_scan(second)));
+    EXPECT_EQ(tests::read_file(folder_store), stored_choice(second));
+    EXPECT_EQ(listed(), answered(ready_scan(second)));
+}
+
+TEST_F(NativeServicesRunner, ANewProcessOffersTheFolderAsItIsNow) {
+    const fs::path shots = dir.path() / "Shots";
+    make_image(shots / "kept.png", 1'700'000'001);
+    make_image(shots / "edited.png", 1'700'000'002);
+    make_image(shots / "deleted.png", 1'700'000'003);
+    const json before = answered(ready_scan(shots));
+    const auto chosen = lines({{"configure_screenshot_candidate_folder", {{"directory", shots.string()}}},
+                               {"list_screenshot_candidates", json::object()}});
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(chosen[1], before);
+
+    fs::remove(shots / "deleted.png");
+    // The same time as before, so only the size tells the two versions apart.
+    make_image(shots / "edited.png", 1'700'000'002, 64);
+    make_image(shots / "added.png", 1'700'000'004);
+    const json after = listed();
+    EXPECT_EQ(after, answered(ready_scan(shots)));
+    const std::vector<std::string> expected = {"added.png", "edited.png", "kept.png"};
+    ASSERT_EQ(offered_names(after), expected);
+    // "edited.png" and "kept.png" are second and third in both answers.
+    const json& old_candidates = before.at("value").at("candidates");
+    const json& new_candidates = after.at("value").at("candidates");
+    EXPECT_NE(new_candidates.at(1).at("id"), old_candidates.at(1).at("id"));
+    EXPECT_EQ(new_candidates.at(2), old_candidates.at(2));
+}
+
+// The stores are checked during setup, before the command is run. A bad application experience
+// store or a bad folder of the screenshot store ends the process with status 101 and a setup
+// message, even when the command has nothing to do with that store. A bad "folder.json" does not;
+// the last test covers it.
 TEST_F(NativeServicesRunner, AStoreThatCannotBeTrustedStopsTheStart) {
     struct Row {
         const char* name;
@@ -312,7 +428,7 @@
              // stops the start.
              fs::create_directories(dir.path() / "elsewhere");
              fs::create_directories(config);
-             fs::create_directory_symlink(dir.path() / "elsewhere", config / "screenshot-candidates");
+             fs::create_directory_symlink(dir.path() / "elsewhere", folder_store.parent_path());
          },
          "screenshot candidate store directory is unsafe"},
     };
@@ -332,5 +448,57 @@
     }
 }
 
+// Unlike the stores above, a bad "folder.json" only means that no folder is chosen: the process
+// starts, and the file stays as it was found.
+TEST_F(NativeServicesRunner, AStoredFolderThatCannotBeReadCountsAsNoneAndIsLeftInPlace) {
+    const fs::path shots = dir.path() / "Shots";
+    make_image(shots / "shot.png", 1'700'000'001);
+    // The runner makes the store itself, so the store's folder has the bits the program gives it.
+    const auto chosen = lines({{"configure_screenshot_candidate_folder", {{"directory", shots.string()}}},
+                               {"list_screenshot_candidates", json::object()}});
+    ASSERT_EQ(chosen.size(), 2U);
+    ASSERT_EQ(chosen[1], answered(ready_scan(shots)));
+    const std::string good = tests::read_file(folder_store);
+
+    struct Row {
+        const char* name;
+        // Writes the bad file, after the previous one has been removed.
+        std::function<void()> make;
+    };
+    const std::vector<Row> rows = {
+        {"text without its last brace",
+         [&] { tests::write_file(folder_store, good.substr(0, good.size() - 1), 0600); }},
+        {"a directory that is not a string",
+         [&] { tests::write_file(folder_store, "{\"schemaVersion\":1,\"directory\":3}", 0600); }},
+        {"a file over the size bound",
+         [&] {
+             // Spaces after the value keep the JSON valid, so the size alone is wrong.
+             const std::string padding(screenshot_candidates::config_file_cap, ' ');
+             tests::write_file(folder_store, good + padding, 0600);
+         }},
+        {"a link",
+         [&] {
+             // The target is a good file, so the refusal comes from the link.
+             tests::write_file(dir.path() / "elsewhere.json", good, 0600);
+             fs::create_symlink(dir.path() / "elsewhere.json", folder_store);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(folder_store);
+        row.make();
+        const std::string bytes = tests::read_file(folder_store);
+        const bool linked = fs::is_symlink(folder_store);
+        EXPECT_EQ(listed(), answered(disabled));
+        EXPECT_EQ(tests::read_file(folder_store), bytes);
+        EXPECT_EQ(fs::is_symlink(folder_store), linked);
+    }
+
+    // With the good text back the folder is offered again, so the rows failed for their own faults.
+    fs::remove(folder_store);
+    tests::write_file(folder_store, good, 0600);
+    EXPECT_EQ(listed(), answered(ready_scan(shots)));
+}
+
 }  // namespace
 }  // namespace wrenfold
